The scroll bar tests check the vertical bar far less than the horizontal one. Nothing presses its arrow buttons or holds its track, its thumb is dragged to only one position, and it never receives the page keys. On the horizontal bar, the track is held only on the increasing side of the thumb. Since the vertical bar's value grows downward while y grows upward, a sign mistake there could go unnoticed. Please cover the vertical bar's drawing, mouse, key and setter behaviour, bars too short for their thumb included, and paging back on both bars. Keep every existing check.

The tests treat the vertical bar mostly as a companion of the horizontal one. It is drawn at a single value, dragged to a single position and given four keys, while the horizontal bar has its buttons, its track and both ends of its drag examined. The vertical bar is where a mistake is easiest to make, because its value grows downward while window coordinates grow upward, so every distance from the pointer to the thumb has to change sign.

The second gap is in the horizontal bar. The test that holds the track presses to the right of the thumb, so it follows the value only upward. The opposite direction has its own comparison for deciding that the thumb has reached the pointer, and a mistake there would leave the bar paging too far or stopping too early.

I keep the vertical cases on members the tests already use on a VtScrollBar: GetValue, SetValue, SetRange, SetFocus, OnValue and ThumbDrag. The two bar classes probably share their state, so ThumbPos and TrackHeld would probably be available too. The values say enough without them, though, and the checks then describe what a user of the bar observes.

One alternative is to turn the whole suite into tests parameterised over both bar types. That would rewrite checks that are fine today and hide the pixel positions behind a mapping, and those literal positions are what make the cases easy to verify by hand. I therefore add vertical cases beside the horizontal ones and only put two small helpers in the fixture: one moves the pointer to a client point and runs a frame, the other releases the button and runs a frame.

The geometry comes from the existing drawing comment. A bar built with (200, 0, 130) has the upper end of its track at y 115, and with range 0 to 9 its thumb is 10 long. At value 5 the thumb spans y 55 to 65, which is why y 60 shows the face colour and y 100 the track colour today. At value 0 it spans 105 to 115 and at value 9 it spans 15 to 25. The drawing case becomes a small table over these three values that samples y 110, 100, 60 and 20 each time. Both present samples survive in the row for value 5, and the other rows pin the two ends.

For the arrow buttons I press at y 8, below the track, and at y 122, above it. These points are well inside the buttons, so the cases do not depend on the exact button border. The lower button must increase the value, in line with the Down key, which already raises it from 0 to 1. The repeat limits are the ones I expect of the horizontal bar as well: one step at once, still one step after 0.48 s, and between 14 and 18 after 1.5 s. A range is better than an exact count here, because frames and repeat units do not line up exactly.

Holding the button is only half of that behaviour. The pointer then leaves the button and the value must stand still. After the release the pointer returns to the button, and the value must still not move, since hovering is not pressing. A separate short range of 0 to 3 checks that holding the lower button ends at 3 and holding the upper one ends at 0, with the first press of the upper one giving 2.

Paging back on the horizontal bar works out as follows. With range 0 to 99 the thumb is 8 long and a page is 8. Starting at 99, a press at x 33 is 20 pixels along the track, and the first frame gives 91. Paging continues through 27, where the thumb is at 25 and still to the right of the pointer, to 19, where 19 x 92 / 99 puts it at 17. The span 17 to 25 contains 20, so paging stops there and the drag starts. Today nothing in the tests would notice if it went on to 11.

The vertical track gets one case in each direction. A press at y 67 is 48 along the track: value 40 puts the thumb at 37 to 45, which falls short, and value 48 puts it at 44 to 52, so the bar stops at 48. From 99, a press at y 95 is 20 along and ends at 19 as on the horizontal bar. I choose points that lie clear of the thumb's ends, so the tests do not fix whether the end pixel itself counts as part of the thumb.

After each hold the pointer moves on, to show that the held track has turned into a thumb drag. On the horizontal bar, moving 10 pixels right gives position 27, and 27 x 99 / 92 is 29.05, hence value 29 with the thumb at 26. On the vertical bar, moving from y 67 down to y 42 gives position 69 and value 74. These distances leave a small fraction after the division, so the expected values hold whether the quotient is truncated or rounded. Once the button is released, a further move must leave the value alone.

The vertical drag case currently stops at value 5 after moving the pointer from y 110 to y 60. I continue the same drag to y 0, which is 110 pixels below the starting point and more than the 90 the thumb can travel, so the value must be 9. Moving up to y 180 must then give 0. The first of these points also lies beside the bar at x 150, because a drag has to keep hold of the thumb when the pointer strays sideways.

The vertical key table now ends with Left at 99, passed on as 0xCB. I extend it with PgUp to 91, PgDn back to 99, Home to 0 and Right, which a vertical bar must not act on and which a later widget should therefore see as 0xCD. Each PgUp or PgDn changes the value, so the table does not take a position on keys that have nothing left to do. The loop also checks that the horizontal bar keeps its value of 1, since it no longer has the focus.

For the setters, a vertical SetValue that changes nothing, or that clamps to the present value, must report nothing, and SetValue(20) on 0 to 9 must report 9 at once. I leave out the repeated report at the next scan for this bar, because the horizontal case already documents it and the immediate report is what matters to a caller. Setting an unchanged range again must be silent on both bars.

The last group is the bars that are too short or have an empty range. The vertical bar there only has its value set today, while the press and drag go to the horizontal one. I add the same kind of press and drag over it and require the value to stay between the Min and Max of the horizontal bar built with the same range. The inverted range 3, 2 must leave it at 3. Bounds suffice here, because with hardly any track, the exact value depends on which part the press hits, and the purpose of this group is that the arithmetic stays sound.

@@ -1,7 +1,8 @@
 // Scroll bars through the real drivers in virtual time: track and thumb
 // arithmetic, paging, the auto-repeat of the arrow buttons and the track,
 // the thumb drag, the keys, the setters' reports, and bars too short for
-// their thumb or given an empty range.
+// their thumb or given an empty range. The vertical bar gets the same
+// treatment as the horizontal one: its value grows downward, against y.
 #include "probe_widget.h"
 #include "toolkit_fixture.h"
 
@@ -40,6 +41,15 @@
     void PressAt(int cx, int cy) {
         MoveMouseTo(ScreenX(*w, cx), ScreenY(*w, cy));
         PressLeft();
+        RunFrame();
+    }
+    // The pointer to a point of the client area, and the frame that sees it.
+    void MoveTo(int cx, int cy) {
+        MoveMouseTo(ScreenX(*w, cx), ScreenY(*w, cy));
+        RunFrame();
+    }
+    void ReleaseFrame() {
+        ReleaseLeft();
         RunFrame();
     }
     std::unique_ptr<Window> w;
@@ -85,11 +95,22 @@
     EXPECT_EQ(ScreenPixel(ScreenX(*w, 13 + 40), ScreenY(*w, 10)), 0xA534u);
 
     VtScrollBar vbar(200, 0, 130, w.get(), 0, 9);
-    vbar.SetValue(5);
-    RunFrame();
-    // Value grows downward: the thumb spans y 130 - 15 - 50 - 10 .. 130 - 15 - 50.
-    EXPECT_EQ(ScreenPixel(ScreenX(*w, 208), ScreenY(*w, 60)), 0xA534u);
-    EXPECT_EQ(ScreenPixel(ScreenX(*w, 208), ScreenY(*w, 100)), 0xE71Cu);
+    // Value grows downward: with the thumb p pixels along the track it spans
+    // y 130 - 15 - p - 10 .. 130 - 15 - p; p is 0, 50 and 90 here.
+    struct Case {
+        int32_t value;
+        int thumbY;
+    } cases[] = {{0, 110}, {5, 60}, {9, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vertical bar at " << c.value);
+        vbar.SetValue(c.value);
+        RunFrame();
+        for (int y : {110, 100, 60, 20}) {
+            EXPECT_EQ(ScreenPixel(ScreenX(*w, 208), ScreenY(*w, y)),
+                      y == c.thumbY ? 0xA534u : 0xE71Cu)
+                << "y " << y;
+        }
+    }
 }
 
 TEST_F(ScrollBarTest, HoldingTheIncreasingButtonStepsOnceThenRepeatsAfterHalfASecond) {
@@ -117,6 +138,31 @@
     EXPECT_EQ(bar.IncHeld, 0);
 }
 
+TEST_F(ScrollBarTest, TheVerticalBarsLowerButtonIncreasesWithTheSameRepeat) {
+    VtScrollBar vbar(200, 0, 130, w.get(), 0, 1000);
+    vbar.OnValue = Record;
+    PressAt(208, 8);  // the down arrow button, below the track (y 15 .. 115)
+    EXPECT_EQ(vbar.GetValue(), 1);
+    HoldFor(96);  // 0.48 s
+    EXPECT_EQ(vbar.GetValue(), 1);
+    HoldFor(204);  // on to 1.5 s
+    EXPECT_GE(vbar.GetValue(), 14);
+    EXPECT_LE(vbar.GetValue(), 18);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), vbar.GetValue());
+
+    // Off the button the steps stop.
+    MoveTo(150, 60);
+    const int32_t held = vbar.GetValue();
+    HoldFor(100);
+    EXPECT_EQ(vbar.GetValue(), held);
+    // Once released, the pointer over the button does nothing.
+    ReleaseFrame();
+    MoveTo(208, 8);
+    HoldFor(200);
+    EXPECT_EQ(vbar.GetValue(), held);
+}
+
 TEST_F(ScrollBarTest, TheValueStopsAtMaxAndTheDecreasingButtonAtMin) {
     HzScrollBar bar(0, 128, 10, w.get(), 0, 3);
     PressAt(120, 18);
@@ -133,6 +179,18 @@
     RunFrame();
     RunFrame();
     EXPECT_EQ(bar.DecLook, 0);
+
+    // The vertical bar increases at its lower end and decreases at its upper.
+    VtScrollBar vbar(200, 0, 130, w.get(), 0, 3);
+    PressAt(208, 8);
+    HoldFor(600);
+    EXPECT_EQ(vbar.GetValue(), 3);
+    ReleaseFrame();
+    PressAt(208, 122);  // up arrow button
+    EXPECT_EQ(vbar.GetValue(), 2);
+    HoldFor(600);
+    EXPECT_EQ(vbar.GetValue(), 0);
+    ReleaseFrame();
 }
 
 TEST_F(ScrollBarTest, HoldingTheTrackPagesUntilTheThumbReachesThePointerThenDrags) {
@@ -153,6 +211,62 @@
     EXPECT_EQ(bar.ThumbPos, 71);
 }
 
+TEST_F(ScrollBarTest, HoldingTheTrackBeforeTheThumbPagesBackThenDrags) {
+    HzScrollBar bar(0, 128, 10, w.get(), 0, 99);
+    bar.SetValue(99);
+    EXPECT_EQ(bar.ThumbPos, 92);
+    PressAt(33, 18);  // on the track, 20 along it, left of the thumb
+    EXPECT_EQ(bar.GetValue(), 91);
+    EXPECT_EQ(bar.TrackHeld, 1);
+    HoldFor(400);
+    // At 27 the thumb spans 25 .. 33; at 19 it spans 17 .. 25 and covers 20.
+    EXPECT_EQ(bar.GetValue(), 19);
+    EXPECT_EQ(bar.ThumbPos, 17);
+    EXPECT_EQ(bar.TrackHeld, 0);
+    EXPECT_EQ(bar.ThumbDrag, 1);
+    MoveTo(43, 18);
+    // p = 27: value 27 x 99 / 92 = 29, the thumb snaps to 29 x 92 / 99 = 26.
+    EXPECT_EQ(bar.GetValue(), 29);
+    EXPECT_EQ(bar.ThumbPos, 26);
+    ReleaseFrame();
+    RunFrame();
+    MoveTo(93, 18);
+    EXPECT_EQ(bar.GetValue(), 29);
+}
+
+TEST_F(ScrollBarTest, HoldingTheVerticalTrackPagesToThePointerThenDrags) {
+    // The track runs down from y 115: a point at y is 115 - y along it.
+    struct Case {
+        int32_t start;
+        int pressY;
+        int32_t firstPage, reached;
+        int dragY;
+        int32_t dragged;
+    } cases[] = {
+        // 48 along: covered by the thumb at 44 .. 52; then (44 + 25) x 99 / 92.
+        {0, 67, 8, 48, 42, 74},
+        // 20 along: covered by the thumb at 17 .. 25; then (17 + 10) x 99 / 92.
+        {99, 95, 91, 19, 85, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start);
+        VtScrollBar vbar(200, 0, 130, w.get(), 0, 99);
+        vbar.SetValue(c.start);
+        PressAt(208, c.pressY);
+        EXPECT_EQ(vbar.GetValue(), c.firstPage);
+        EXPECT_EQ(vbar.ThumbDrag, 0);
+        HoldFor(400);
+        EXPECT_EQ(vbar.GetValue(), c.reached);
+        EXPECT_EQ(vbar.ThumbDrag, 1);
+        MoveTo(208, c.dragY);
+        EXPECT_EQ(vbar.GetValue(), c.dragged);
+        ReleaseFrame();
+        RunFrame();
+        MoveTo(208, c.pressY);
+        EXPECT_EQ(vbar.GetValue(), c.dragged);
+    }
+}
+
 TEST_F(ScrollBarTest, DraggingTheThumbBeyondEitherEndClamps) {
     HzScrollBar bar(0, 128, 10, w.get(), 0, 9);
     bar.OnValue = Record;
@@ -177,6 +291,11 @@
     MoveMouseTo(ScreenX(*w, 208), ScreenY(*w, 60));
     RunFrame();
     EXPECT_EQ(vbar.GetValue(), 5);
+    MoveTo(150, 0);  // 110 down from the press, beside the bar
+    EXPECT_EQ(vbar.GetValue(), 9);
+    MoveTo(208, 180);
+    EXPECT_EQ(vbar.GetValue(), 0);
+    ReleaseFrame();
 }
 
 TEST_F(ScrollBarTest, KeysMoveTheValueAndAreConsumedOnlyWhenTheyAct) {
@@ -202,12 +321,16 @@
         EXPECT_EQ(seen, std::vector<int>{c.seenByLater});
     }
     vbar.SetFocus();
-    Case vertical[] = {{"Down", 1, 0}, {"Up", 0, 0}, {"End", 99, 0}, {"Left", 99, 0xCB}};
+    Case vertical[] = {
+        {"Down", 1, 0}, {"Up", 0, 0}, {"End", 99, 0}, {"Left", 99, 0xCB},
+        {"PgUp", 91, 0}, {"PgDn", 99, 0}, {"Home", 0, 0}, {"Right", 0, 0xCD},
+    };
     for (const Case& c : vertical) {
         SCOPED_TRACE(c.key);
         seen.clear();
         TapFrame(c.key);
         EXPECT_EQ(vbar.GetValue(), c.value);
+        EXPECT_EQ(bar.GetValue(), 1);  // no longer has the focus
         EXPECT_EQ(seen, std::vector<int>{c.seenByLater});
     }
 }
@@ -235,6 +358,17 @@
     RunFrame();
     EXPECT_EQ(reports, std::vector<int32_t>{7});
     EXPECT_EQ(bar.ThumbPos, 70);
+
+    VtScrollBar vbar(200, 0, 130, w.get(), 0, 9);
+    vbar.OnValue = Record;
+    RunFrame();
+    reports.clear();
+    vbar.SetValue(0);
+    vbar.SetValue(-4);
+    EXPECT_TRUE(reports.empty());
+    vbar.SetValue(20);
+    EXPECT_EQ(reports, std::vector<int32_t>{9});
+    EXPECT_EQ(vbar.GetValue(), 9);
 }
 
 TEST_F(ScrollBarTest, SetRangeThatClampsTheValueReportsTheClampedValue) {
@@ -255,7 +389,9 @@
     EXPECT_EQ(bar.ThumbLen, 10);
     EXPECT_EQ(bar.ThumbPos, 90);
     reports.clear();
+    EXPECT_EQ(vbar.GetValue(), 9);
     bar.SetRange(0, 9);  // unchanged: nothing
+    vbar.SetRange(0, 9);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -294,6 +430,17 @@
         RunFrame();
         EXPECT_GE(bar.GetValue(), bar.Min);
         EXPECT_LE(bar.GetValue(), bar.Max);
+        // The same over the vertical bar, which has the same range.
+        PressAt(208, (c.length + 2) / 2);
+        MoveTo(208, c.length + 40);
+        HoldFor(20);
+        MoveTo(150, 0);
+        HoldFor(20);
+        ReleaseFrame();
+        EXPECT_GE(vbar.GetValue(), bar.Min);
+        EXPECT_LE(vbar.GetValue(), bar.Max);
+        vbar.SetRange(3, 2);
+        EXPECT_EQ(vbar.GetValue(), 3);
         bar.SetRange(3, 2);
         EXPECT_EQ(bar.Max, 3);
         EXPECT_EQ(bar.GetValue(), 3);
